The dictionary catalogue tests mostly check marks as bare lists of booleans, such as `{true, true}`. Those lists don't say which file each mark belongs to, so after a re-listing a wrong order of equally ticked files would go unnoticed. The file list handed to a search is also checked piecemeal, with its size, paths and marks in separate assertions. Please make each of these mark checks state the files and their marks together, in order, in one short readable expectation. Keep everything the tests check today, including the separate caption checks, and leave the catalogue itself alone.

The `Marks` helper walks `catalogue.Files()` and keeps only `file.Checked`, discarding `file.Path`. Every expectation built on it is therefore a `std::vector<bool>`, and the reader has to match positions to file names by looking back at the last listing call. The type also has to be spelled out and wrapped in extra parentheses each time, because the commas inside the braces would otherwise split the macro arguments.

The loss matters most in the test about listing again, whose own comment says that marks follow the path, not the position. Only the first re-listing there has a `Captions` check beside its mark check. After `ListAgain({"b.dic", "a.dic"})` the test compares nothing but `{true, true}`. If the catalogue returned a.dic before b.dic at that point, the present helper would still give `{true, true}` and the assertion would pass. With path and mark together, the expected text is `+b.dic +a.dic`, the swapped list gives `+a.dic +b.dic`, and the assertion fails.

The test on listing order has the opposite trouble: it does check the paths, but by hand. It copies the files into a local vector, asserts a size of 2 so that indexing is safe, compares two paths one at a time, and then calls `Marks` for the ticks. All of that describes one value, the list a search receives, so one comparison can state it.

I replace `Marks` with a helper, `Listing`, that renders this list as a single line: a plus or minus for the mark, then the path, with a space between files. For b.dic and Alpha.DIC under Dictions, both ticked, it gives `+Dictions/b.dic +Dictions/Alpha.DIC`. When b.dic is unticked after c.dic and a.dic, the expected value changes from `{true, true, false}` to `+c.dic +a.dic -b.dic`. A string literal needs neither a vector type nor protective parentheses, and a failed comparison shows the file names rather than bare booleans.

`TDictionaryFile` already has an equality operator, so comparing `Files()` directly with a vector of path and mark pairs would also work. I decide against it because each expectation would again carry a long type and nested braces, and the type declares no printer, so a failure would probably print as raw bytes. An assertion helper taking the expected list is another option, but it would report failures at its own line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing step is obvious.

The text has to be as strict as the checks it replaces. The paths in these tests contain no spaces, so the separator is unambiguous here, and a missing or extra file changes the string. That covers the old size assertion, and without indexing there is nothing left for it to guard. An unticked file still appears, with a minus, so the helper continues to show that such files are present and not left out. An empty catalogue would give an empty string, because a separator is written only when something precedes it.

Captions stay apart. `Captions` reads `Entries()`, while the new text reads paths from `Files()`, and the two differ on purpose: Alpha.DIC has the caption alpha.dic but keeps its capitals in the path. Folding them together would blur that distinction, so both existing caption comparisons remain, and the comment explaining why the path keeps its capitals now sits directly above the assertion that proves it.

The listener test captures marks inside its callback, so `seen` becomes a string and the expected value after the final `Toggle(0)` is `+a.dic`. It still starts empty, which means a listener that is never called fails the check just as before. The comment saying the listener sees true needs rewording, and so does the opening comment, which says the helpers copy marks into vectors. The out-of-range steps keep their two identical expectations before and after the ignored calls, now both `-a.dic +b.dic +c.dic`, which pins down that neither call touches a file or its mark.

@@ -12,8 +12,8 @@
 // Checks a catalogue of dictionary files whose entries carry a caption, a path and a mark.
 // ListAnew ticks everything, ListAgain carries marks over from the previous list, and Toggle and
 // SetTicked change one entry by its index. A single listener is told after each real change. The
-// helpers copy captions or marks into plain vectors, so that one comparison covers both values and
-// order.
+// helpers copy the captions into a plain vector and the files into one line of text, so that one
+// comparison covers both values and order.
 std::vector<std::string> Captions(const TDictionaryCatalogue& catalogue) {
     std::vector<std::string> captions;
     for (const TCatalogueEntry& entry : catalogue.Entries())
@@ -21,13 +21,17 @@
     return captions;
 }
 
-// Reads the marks through Files, the list in the form a search takes, where unticked files are
-// present with a false mark and not left out.
-std::vector<bool> Marks(const TDictionaryCatalogue& catalogue) {
-    std::vector<bool> marks;
-    for (const TDictionaryFile& file : catalogue.Files())
-        marks.push_back(file.Checked);
-    return marks;
+// Reads paths and marks through Files, the list in the form a search takes, where unticked files
+// are present with a false mark and not left out. "+a.dic -b.dic" stands for a ticked a.dic
+// followed by an unticked b.dic.
+std::string Listing(const TDictionaryCatalogue& catalogue) {
+    std::string listing;
+    for (const TDictionaryFile& file : catalogue.Files()) {
+        if (!listing.empty())
+            listing += ' ';
+        listing += (file.Checked ? '+' : '-') + file.Path;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -52,28 +56,24 @@
     EXPECT_TRUE(catalogue.Empty());
     catalogue.ListAnew({"Dictions/b.dic", "Dictions/Alpha.DIC"});
     EXPECT_EQ(Captions(catalogue), (std::vector<std::string>{"b.dic", "alpha.dic"}));
-    const std::vector<TDictionaryFile> files = catalogue.Files();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].Path, "Dictions/b.dic");
     // Only the caption is lowered. The path keeps its capitals, since on a case-sensitive file
     // system the lowered name would not open the file.
-    EXPECT_EQ(files[1].Path, "Dictions/Alpha.DIC");
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Listing(catalogue), "+Dictions/b.dic +Dictions/Alpha.DIC");
 }
 
 TEST(DictionaryCatalogue, MarksChangeOnlyInsideTheCatalogue) {
     TDictionaryCatalogue catalogue;
     catalogue.ListAnew({"a.dic", "b.dic", "c.dic"});
     catalogue.Toggle(1);
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Listing(catalogue), "+a.dic -b.dic +c.dic");
     catalogue.SetTicked(0, false);
     catalogue.SetTicked(1, true);
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Listing(catalogue), "-a.dic +b.dic +c.dic");
     // Index 3 is one past the last of three entries, and the cast below gives the largest possible
     // index. Both must be ignored without touching a mark.
     catalogue.Toggle(3);
     catalogue.SetTicked(static_cast<std::size_t>(-1), false);
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Listing(catalogue), "-a.dic +b.dic +c.dic");
 }
 
 TEST(DictionaryCatalogue, ListedAgainAFileKeepsItsMarkListedAnewEveryFileIsTicked) {
@@ -84,16 +84,16 @@
     // while the new c.dic starts ticked.
     catalogue.ListAgain({"c.dic", "a.dic", "b.dic"});
     EXPECT_EQ(Captions(catalogue), (std::vector<std::string>{"c.dic", "a.dic", "b.dic"}));
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Listing(catalogue), "+c.dic +a.dic -b.dic");
     catalogue.ListAgain({"a.dic"});
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{true}));
+    EXPECT_EQ(Listing(catalogue), "+a.dic");
     catalogue.ListAgain({"b.dic", "a.dic"});  // b.dic was gone in between: ticked again
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Listing(catalogue), "+b.dic +a.dic");
     // Unticks b.dic first, so that the same list given to ListAnew proves that earlier marks are
     // dropped.
     catalogue.SetTicked(0, false);
     catalogue.ListAnew({"b.dic", "a.dic"});
-    EXPECT_EQ(Marks(catalogue), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Listing(catalogue), "+b.dic +a.dic");
 }
 
 TEST(DictionaryCatalogue, TheListenerHearsEveryChangeAndNothingElse) {
@@ -112,13 +112,13 @@
     // to 4.
     catalogue.ListAgain({"a.dic"});
     EXPECT_EQ(heard, 4);
-    std::vector<bool> seen;
+    std::string seen;
     // The listener reads the catalogue while it is being told, so the catalogue must already be in
     // its new state when it calls.
-    catalogue.SetListener([&catalogue, &seen] { seen = Marks(catalogue); });
+    catalogue.SetListener([&catalogue, &seen] { seen = Listing(catalogue); });
     // The earlier Toggle left a.dic unticked and ListAgain kept that, so this one ticks it and the
-    // listener sees true.
+    // listener sees it ticked.
     catalogue.Toggle(0);
-    EXPECT_EQ(seen, (std::vector<bool>{true}));  // the listener sees the change already made
-    EXPECT_EQ(heard, 4);                         // the replaced listener hears no more
+    EXPECT_EQ(seen, "+a.dic");  // the listener sees the change already made
+    EXPECT_EQ(heard, 4);        // the replaced listener hears no more
 }
